The custom skill tests say little about what actually reaches storage. The restart check saves a skill that has no steps, then compares only the number of skills and the creation time, so a lost step field would pass unnoticed. We want the tests to show that steps of every kind, branches included, survive saving and loading with their values. They should also show that repository edits keep the order of skills, even with repeated ids, and that list edits reach storage. Users build these skills by hand, so silent loss is costly.

The repository keeps the whole list of skills as one JSON text, so each save rewrites everything the user has built. The tests should therefore be strict about the content of that text. At present the restart test is not. It creates a skill with the id "a", the name "A" and a creation time of 1000 ms, and it gives that skill no steps at all.

After the restart, that test asserts that one skill came back and that its `createdAt` is 1000. Suppose the encoder stopped writing the `params` of an action. The present lines would still see one skill and still see 1000, and they would pass. The same holds for a lost expression, a wrong output channel or a dropped branch, because nothing in the saved skill exercises those fields.

The first thing I need is a skill worth saving. I want one step of each `SkillStepKind`, with values that differ from the defaults in the fields that belong to the kind. The defaults matter here: `enabled` starts as true, `triggerKind` as manual and `channel` as chat. A field that is never written would come back as its default, so a step full of defaults would hide the loss. The trigger is therefore disabled and scheduled, and the output goes to the canvas.

With that skill, the restart test can compare the loaded skill with the one that was created, as a whole. In the example of the lost `params`, the action goes in with "query" set to "weather" and comes back with an empty map, so the comparison fails. I keep the check on 1000 beside it, because it names the exact instant and gives a clearer message when only the date is wrong.

The conversion of steps also deserves a test without any storage, since a failure there points straight at the model. Each step goes through `toJson` and back through `fromJson`, and the result must equal the original. I also compare the compact text of both. That comparison does not rely on `operator==`, so a field that the operator forgot would still be noticed if it is written but not read.

Enumerations need more than one sample each. An unknown trigger kind loads as manual rather than failing, so a name that is written one way and read another turns a user's schedule into a manual trigger without any error. One scheduled trigger covers only one name. I loop over the three trigger kinds and the three output channels instead, and I print the name of the value that failed.

The next question is how to look at storage in the middle of a test. `MockCustomSkillRepository` loads the list at its first call and keeps it, so asking the shared repository again only shows what it holds in memory. Building a second `AppState` for every check would work, but it opens the preferences again and needs nested blocks. A second repository over the same `JsonStore` holds nothing yet, so its `getAll` has to decode the stored text. That is the small helper I want.

I considered comparing the raw stored text with literals throughout. That pins the format, which is useful for a few steps, but for a skill with five kinds of step and nested branches it gives a long string that is hard to read when it differs. Decoding gives values that can be compared directly. The price is that a key renamed in both the writer and the reader would go unnoticed by these checks, so literal texts remain the right tool for the format itself.

Raw text is still the best choice for one case. Updating an unknown id throws "Custom skill not found", and the interface promises that nothing is saved then. The present test checks the message only. If I take the stored text after the creation and compare it after the refused update, I cover that promise too. I take this comparison before the removal of "nothing", because a removal always saves.

The order of skills needs its own test. The interface says that `create` appends, that `update` replaces the first skill of the id in place, and that `remove` takes every skill of the id. With a single skill, these rules cannot be told apart from looser ones. I therefore create A1, B, A2 and C, where A1 and A2 share the id "a". Updating "a" must give Changed, B, A2, C, and removing "a" must leave B, C. An update that moved the skill to the end, or a removal that stopped at the first match, would fail here.

Each of those lists is checked twice, once through the shared repository and once through the fresh one. If only the held list were right, the user would see the correct order until the next start. The helper that collects names takes steps today, and skills have a `name` member as well. I make it a template, so the existing calls stay as they are and no second copy is needed.

On the list notifier's side, `updateMeta` takes an optional name and an optional description. The present call passes an empty name with no description. I want the opposite call as well: no name and a real description. The name must then remain empty and the description must become "Posts a summary". After the other skill is deleted, the stored list must hold exactly this one skill, and after the reload the deleted id must not be found.

The last case concerns branches. The builder cannot add them, so a skill with a branch step arrives from storage, and edits to the list must not damage it. `updateStep` works on top-level steps only, so an update with the id of a step inside a branch must leave the skill equal to what it was. Moving the branch step from position 4 to 0 and removing the condition must then give branch, trigger, action, output, with the branch's contents whole. This also pins down a removal that really takes a step out.

I don't test what `removeStep` does with an id that exists only inside a branch. The interface does not state it, and I would have to check the notifier before fixing an expectation. All the other expectations follow from the documented behaviour of the model, the repository and the notifier, so the program itself needs no change. The file's opening comment lists the ways in which a restart is imitated, and it has to mention the fresh repository too.

@@ -2,9 +2,10 @@
  * Exercises custom skills at three levels: the free function that reorders steps, the repository
  * that keeps the whole list as one JSON string in preferences, and the list notifier that edits
  * skills through that repository. The storage tests run in a temporary home. A restart is imitated
- * either by a second AppState over the same home or by invalidating the repository provider and
- * reloading the list. Repository and list calls are awaited one by one, so each edit works on the
- * result of the one before.
+ * by a second AppState over the same home, by invalidating the repository provider and reloading
+ * the list, or, between edits, by a second repository that decodes the stored text afresh.
+ * Repository and list calls are awaited one by one, so each edit works on the result of the one
+ * before.
  */
 #include "features/skills/models/custom_skill.h"
 #include "features/skills/repositories/custom_skill_repository.h"
@@ -34,10 +35,54 @@
 void store(AppState &state, const QString &json) {
     await(state.preferences().setString(MockCustomSkillRepository::kStorageKey, json));
 }
-QStringList names(const QList<SkillStep> &steps) {
+// The names of steps or of skills, in their order.
+template <class T>
+QStringList names(const QList<T> &items) {
     QStringList out;
-    for (const auto &s : steps) out << s.name;
+    for (const auto &item : items) out << item.name;
     return out;
+}
+// The shared repository answers from the list it keeps. This one holds nothing yet, so it has to
+// decode the stored text and shows what a restart would find.
+QList<CustomSkill> storedSkills(AppState &state) {
+    MockCustomSkillRepository fresh(state.store());
+    return await(fresh.getAll());
+}
+SkillStep makeStep(SkillStepKind kind, const QString &id) {
+    SkillStep s;
+    s.kind = kind;
+    s.id = id;
+    s.name = "Step " + id;
+    return s;
+}
+CustomSkill makeSkill(const QString &id, const QString &name, const QList<SkillStep> &steps = {}) {
+    CustomSkill skill;
+    skill.id = id;
+    skill.name = name;
+    skill.steps = steps;
+    skill.createdAt = QDateTime::fromMSecsSinceEpoch(1000);
+    return skill;
+}
+// One step of each kind. The fields that belong to the kind differ from their defaults, since a
+// field that got lost would come back as the default.
+QList<SkillStep> stepsOfEveryKind() {
+    SkillStep trigger = makeStep(SkillStepKind::trigger, "t");
+    trigger.enabled = false;
+    trigger.triggerKind = TriggerKind::schedule;
+    trigger.config.insert("time", "09:00");
+    SkillStep condition = makeStep(SkillStepKind::condition, "c");
+    condition.expression = "n > 1";
+    SkillStep action = makeStep(SkillStepKind::action, "a");
+    action.actionId = "web_search";
+    action.params.insert("query", "weather");
+    SkillStep output = makeStep(SkillStepKind::output, "o");
+    output.channel = OutputChannel::canvas;
+    output.templateText = "Result: {{a}}";
+    SkillStep branch = makeStep(SkillStepKind::branch, "b");
+    branch.branches << QList<SkillStep>{makeStep(SkillStepKind::output, "b-out")}
+                    << QList<SkillStep>{makeStep(SkillStepKind::condition, "b-if"),
+                                        makeStep(SkillStepKind::action, "b-do")};
+    return {trigger, condition, action, output, branch};
 }
 
 } // namespace
@@ -60,6 +105,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         EXPECT_EQ(names(reorderSkillSteps(abc, c.from, c.to)), c.expected);
+    }
+}
+
+TEST(SkillSteps, JsonRoundTripKeepsEveryKind) {
+    const auto reread = [](const SkillStep &step) {
+        return SkillStep::fromJson(toQJson(step.toJson()).toObject());
+    };
+    for (const SkillStep &step : stepsOfEveryKind()) {
+        SCOPED_TRACE(step.id.toStdString());
+        EXPECT_EQ(reread(step), step);
+        // Doesn't rely on operator== looking at every field.
+        EXPECT_EQ(toCompactText(reread(step).toJson()), toCompactText(step.toJson()));
+    }
+    // An unknown trigger kind loads as manual, so a name written one way and read another would
+    // lose the user's choice without an error. Hence every value is tried.
+    SkillStep trigger = makeStep(SkillStepKind::trigger, "t");
+    for (auto kind : {TriggerKind::schedule, TriggerKind::event, TriggerKind::manual}) {
+        trigger.triggerKind = kind;
+        EXPECT_EQ(reread(trigger).triggerKind, kind) << triggerKindName(kind).toStdString();
+    }
+    SkillStep output = makeStep(SkillStepKind::output, "o");
+    for (auto channel : {OutputChannel::chat, OutputChannel::notification, OutputChannel::canvas}) {
+        output.channel = channel;
+        EXPECT_EQ(reread(output).channel, channel) << outputChannelName(channel).toStdString();
     }
 }
 
@@ -113,16 +182,14 @@
 }
 
 TEST_F(CustomSkillStoreTest, RepositoryOperationsAndRestart) {
+    const CustomSkill a = makeSkill("a", "A", stepsOfEveryKind());
     {
         // The inner block destroys this state before the next one is made, so the second can find
         // the skill only in what was written to the temporary home.
         AppState state;
         auto &repo = state.read(customSkillRepositoryProvider);
-        CustomSkill a;
-        a.id = "a";
-        a.name = "A";
-        a.createdAt = QDateTime::fromMSecsSinceEpoch(1000);
         await(repo.create(a));
+        const QString before = stored(state);
         CustomSkill unknown = a;
         unknown.id = "zzz";
         try {
@@ -131,6 +198,7 @@
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), "Custom skill not found");
         }
+        EXPECT_EQ(stored(state), before);  // the refused update saved nothing
         // Removing an unknown id is quietly accepted, whereas updating one throws.
         await(repo.remove("nothing"));
         EXPECT_EQ(await(repo.getAll()).size(), 1);
@@ -140,6 +208,29 @@
     const auto all = await(restarted.read(customSkillRepositoryProvider).getAll());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].createdAt.toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(all[0], a);
+}
+
+// Two skills may share an id: an update replaces the first of them where it stands, and a removal
+// takes them all. The other skills keep their order, in the held list and in storage alike.
+TEST_F(CustomSkillStoreTest, RepositoryEditsKeepTheOrderInStorage) {
+    AppState state;
+    auto &repo = state.read(customSkillRepositoryProvider);
+    const auto expectNames = [&](const char *after, const QStringList &expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names(await(repo.getAll())), expected);
+        EXPECT_EQ(names(storedSkills(state)), expected);
+    };
+    await(repo.create(makeSkill("a", "A1")));
+    await(repo.create(makeSkill("b", "B")));
+    await(repo.create(makeSkill("a", "A2")));
+    await(repo.create(makeSkill("c", "C")));
+    expectNames("create", {"A1", "B", "A2", "C"});
+    await(repo.update(makeSkill("a", "Changed")));
+    expectNames("update", {"Changed", "B", "A2", "C"});
+    await(repo.remove("a"));
+    expectNames("remove", {"B", "C"});
+    EXPECT_FALSE(await(repo.get("a")));
 }
 
 TEST_F(CustomSkillStoreTest, ListEdits) {
@@ -176,20 +267,49 @@
     // An empty string counts as a value: the name really becomes empty and doesn't return to
     // "Untitled skill".
     await(list.updateMeta(first.id, QString(""), std::nullopt));
+    // No name at all leaves the name as it is while the description changes.
+    await(list.updateMeta(first.id, std::nullopt, QString("Posts a summary")));
     await(list.updateMeta("unknown", QString("x"), QString("y")));
     skill = *list.byId(first.id);
     EXPECT_EQ(names(skill.steps), (QStringList{"Gate", "New action", "New output", "New trigger"}));
     EXPECT_EQ(skill.steps[0].expression, "n > 1 ");
     EXPECT_EQ(skill.name, "");
+    EXPECT_EQ(skill.description, "Posts a summary");
 
     await(list.deleteSkill(second.id));
     EXPECT_EQ(list.state().value()->size(), 1);
+    EXPECT_EQ(storedSkills(state), QList<CustomSkill>{skill});
 
     // A restart reads the same skill from the same file.
     state.container.invalidate(customSkillRepositoryProvider);
     auto &reloaded = state.read(customSkillListProvider);
     await(reloaded.reload());
     EXPECT_EQ(*reloaded.byId(first.id), skill);
+    EXPECT_FALSE(reloaded.byId(second.id));
+}
+
+// The builder can't add a branch step, so a skill that has one comes from storage. Edits of the
+// steps around it must carry it along whole.
+TEST_F(CustomSkillStoreTest, ListEditsKeepBranchesFromStorage) {
+    AppState state;
+    const CustomSkill skill = makeSkill("s", "Full", stepsOfEveryKind());
+    await(state.read(customSkillRepositoryProvider).create(skill));
+    auto &list = state.read(customSkillListProvider);
+    await(list.reload());
+    ASSERT_TRUE(list.byId("s"));
+    EXPECT_EQ(*list.byId("s"), skill);
+
+    // Only top-level steps are looked up, so a step inside a branch is not replaced.
+    await(list.updateStep("s", skill.steps[4].branches[0][0].rename("Changed")));
+    EXPECT_EQ(*list.byId("s"), skill);
+
+    // The branch step moves to the front, then the condition goes.
+    await(list.reorderSteps("s", 4, 0));
+    await(list.removeStep("s", "c"));
+    CustomSkill expected = skill;
+    expected.steps = {skill.steps[4], skill.steps[0], skill.steps[2], skill.steps[3]};
+    EXPECT_EQ(*list.byId("s"), expected);
+    EXPECT_EQ(storedSkills(state), QList<CustomSkill>{expected});
 }
 
 } // namespace custom_skill_store_test
